Tidy the code that drives the software cursor's thread. The settling time after a frame is worked out in two places, each with its own 5 ms. The timing of the thread's own looks at the pointer is spread over loose variables inside one long loop. Four functions each write out the same sequence of locking the mutex, changing state and notifying outside the lock. A change to any of these rules can easily miss a copy. State each rule once and keep the loop readable. When the thread wakes, looks and moves the cursor must stay as it is now.

The thread started in StartCursorThread does three jobs in a single lambda. It sleeps until there is a reason to look at the pointer, it finds out where the pointer is, and it either moves the cursor or leaves the move to the next frame. The rules for the first job are the hard part, and they are held in lookAgain, lookAgainAt and nextBusyLook, which are declared at the top and then read or written in three separate stretches of the loop.

The settling time is the clearest duplicate. At the top of each pass settle starts at 5 and gains MillisecondsPerRefresh when there is a drawing interface. Further down, once dd is known to be non-null, settle is assigned MillisecondsPerRefresh plus 5. Both expressions mean the same thing, but nothing ties them together, so someone tuning the 5 could change one and leave the thread waiting by one rule and drawing by another.

I put the sum in CursorSettleMs, which takes a possibly null DDInterface pointer and returns 5 when it is null. I keep both calls rather than reusing the first value. The thread may sleep for a long time between them, and the display may have been replaced or its refresh rate changed meanwhile, so the second reading has a purpose. Only the formula is shared.

The second problem is the timing of looks. There are two kinds of look that nobody announces: one after a move was left to the next frame, and one repeated every kCursorLookMs while the loop is away for longer than settle. The wait loop tests each kind in its own if statement, and then computes a deadline that combines both again. Reading it means holding three variables and two comparisons in mind while also following the condition variable.

I move those three variables into a small file-local class, CursorLooks, with a question and a deadline: Due says whether a look is owed now, and Next says until when the thread may sleep. Begin resets the state when a look starts, and LookAgainIn records the extra look. The wait loop then keeps only the parts that concern the lock, the flags and the wait itself.

A concrete case helps me check the arithmetic. With a refresh of 16 ms, settle is 21. If the loop has been away for 10 ms and no extra look is pending, the present lines set at to now plus 21 + 1 - 10, which is 12 ms ahead. Next returns the same now plus 12 ms. If an extra look is pending 4 ms from now, the present ternary picks lookAgainAt because it is earlier, and Next picks againAt_ for the same reason.

The boundaries need the same care. When away equals settle, at 21, the loop does not yet count as busy, because the comparison is strictly greater, and the wait is 1 ms. At 22 the deadline becomes nextBusyLook, and a look is due as soon as now reaches it. Due and Next keep the strict comparison against settle and the inclusive comparison against the time points. The extra look after a recent frame also keeps its formula: 9 ms after a draw with a settle of 21, it falls 13 ms later.

There is one small difference in evaluation order. Today an overdue extra look breaks out before away is computed. In the new form away is computed first and Due then considers both conditions together. Computing away only reads the tick and the loop's recorded times under the lock that is already held, so the outcome is the same and the cost is a clock read.

Finding the pointer is the third piece I take out of the loop. The present branch copies mLastDemoMouseX and mLastDemoMouseY during a demo, and otherwise asks the host's LastPointer and skips the pass when that fails. CursorTarget does the same and returns false only in the failing host case, so the loop has one condition that continues. It is used once, but it separates where the pointer is from whether the cursor should move now. The fields it reads are public members of VantAppBase, so a free function can use them.

The last duplicate is the wake sequence. StopCursorThread, NoteCursor, NoteLoopAwake and FollowCursor all open a block, take mCursorWakeMutex, change something, close the block and call notify_all. Three of them can also return early from inside the block, which means no notification. The nested braces are there so that the mutex is released before the notification, and that intent has to be rediscovered in each function.

ChangeAndWake states the sequence once. It runs a callable under the mutex, returns without notifying when the callable gives false, and otherwise notifies after the lock is gone. Each caller keeps its own condition and its own comment. StopCursorThread always returns true. FollowCursor returns false when the value does not change. NoteCursor returns false while no cursor is followed, so the note count stays untouched as it does today.

NoteLoopAwake needs its condition inverted, so I check it with numbers. Suppose the planned end of the wait is tick 1000. Waking at 990 gives a TickDiff of -10: the present test for at least 0 does not return, and the thread is notified. Waking at 1000 gives 0, and it returns without notifying. The new expression is true only when the cursor is followed and the difference is below 0, so 990 notifies and 1000 does not. mLoopWaiting and mLoopBusySince are still updated in both cases, before the condition is evaluated.

I considered making these helpers members of VantAppBase, since ChangeAndWake is handed that class's mutex and condition variable. That would change the class declaration for something only this thread's code needs. Free functions and a class in an unnamed namespace leave the declaration alone. I also pass the mutex and the condition variable as arguments instead of the application object, because I have not checked whether those members are accessible from outside the class. The calls come from member functions, so access is not an issue there.

No new result needs pinning down, so the tests worth having are about what must not move. Calling FollowCursor twice with the same value should wake the thread at most once, a note made while no cursor is followed should not wake it, and a loop wait cut short should wake it where one that ran its full time does not. StopCursorThread must still end a thread that is asleep with no cursor to follow, which depends on the flag changing under the mutex and the notification following it. mCursorWakes counts the wakes, so such tests can probably rely on it instead of on timing.

@@ -254,21 +254,75 @@
     mDroppedCursors.clear();
 }
 
+namespace {
+
+// A frame's settling, in milliseconds: the display's refresh and a little
+// more; the little alone without a display.
+int CursorSettleMs(const DDInterface* dd) { return 5 + (dd ? dd->MillisecondsPerRefresh() : 0); }
+
+// When the cursor thread looks at the pointer without being told of a move.
+// A move left to the next frame gets a look of its own in case none comes;
+// so does, at intervals, a loop busy past a frame's settling, whose pump
+// (and its note of a move) may be long in coming. awayMs is how long the
+// loop has been beyond noting moves.
+class CursorLooks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now, int awayMs, int settleMs) const {
+        return (again_ && now >= againAt_) || (awayMs > settleMs && now >= nextBusy_);
+    }
+    // With no look due: until when the thread may sleep.
+    Clock::time_point Next(Clock::time_point now, int awayMs, int settleMs) const {
+        const Clock::time_point at =
+            awayMs > settleMs ? nextBusy_ : now + std::chrono::milliseconds(settleMs + 1 - awayMs);
+        return again_ && againAt_ < at ? againAt_ : at;
+    }
+    // A look begins; the next one at a busy loop comes busyInterval later.
+    void Begin(std::chrono::milliseconds busyInterval) {
+        again_ = false;
+        nextBusy_ = Clock::now() + busyInterval;
+    }
+    void LookAgainIn(int ms) {
+        again_ = true;
+        againAt_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+private:
+    bool again_ = false;
+    Clock::time_point againAt_{}, nextBusy_{};
+};
+
+// Where the cursor belongs: at the demo's pointer while one plays, else at
+// the host's. False when the host has none to give.
+bool CursorTarget(const VantAppBase& app, int* x, int* y) {
+    if (!app.mPlayingDemo) return app.mHost->LastPointer(x, y);
+    *x = app.mLastDemoMouseX;
+    *y = app.mLastDemoMouseY;
+    return true;
+}
+
+// Makes a change under the mutex and, when the change returns true, wakes
+// the cursor thread once the mutex is free again.
+template <class Wake, class Change>
+void ChangeAndWake(std::mutex& mutex, Wake& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change()) return;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 void VantAppBase::StartCursorThread() {
     if (mCursorThread.joinable()) return;
     mCursorThreadRunning = true;
     mCursorThread = std::thread([this] {
-        using Steady = std::chrono::steady_clock;
         std::uint64_t seen = 0;
-        // A move left to the next frame gets a look of its own in case none
-        // comes; so does a loop busy past a frame's settling, every
-        // kCursorLookMs, whose pump (and its note of a move) may be long in
-        // coming.
-        bool lookAgain = false;
-        Steady::time_point lookAgainAt{}, nextBusyLook{};
+        CursorLooks looks;
         for (;;) {
-            int settle = 5;
-            if (const DDInterface* dd = GetDDInterface()) settle += dd->MillisecondsPerRefresh();
+            int settle = CursorSettleMs(GetDDInterface());
             {
                 // Asleep while there is no software cursor to follow, and
                 // while the loop waits: it wakes for the pointer's moves and
@@ -284,34 +338,25 @@
                         continue;
                     }
                     if (mCursorNotes != seen) break;
-                    const Steady::time_point now = Steady::now();
-                    if (lookAgain && now >= lookAgainAt) break;
+                    const CursorLooks::Clock::time_point now = CursorLooks::Clock::now();
                     // How long the loop has been beyond noting moves: busy
                     // since it left its wait, or still in the wait past the
                     // end it planned, as late to pump as a busy one.
                     const int away = mLoopWaiting ? plat::TickDiff(Tick(), mLoopWaitEnd)
                                                   : plat::TickDiff(Tick(), mLoopBusySince);
-                    if (away > settle && now >= nextBusyLook) break;
-                    const Steady::time_point at =
-                        away > settle ? nextBusyLook : now + std::chrono::milliseconds(settle + 1 - away);
-                    mCursorWake.wait_until(lock, lookAgain && lookAgainAt < at ? lookAgainAt : at);
+                    if (looks.Due(now, away, settle)) break;
+                    mCursorWake.wait_until(lock, looks.Next(now, away, settle));
                 }
                 if (!mCursorThreadRunning) break;
                 seen = mCursorNotes;
             }
-            lookAgain = false;
-            nextBusyLook = Steady::now() + std::chrono::milliseconds(kCursorLookMs);
+            looks.Begin(std::chrono::milliseconds(kCursorLookMs));
             if (mShutdown) break;
             DDInterface* dd = GetDDInterface();
             if (!dd || !dd->CursorImage()) continue;
-            settle = dd->MillisecondsPerRefresh() + 5;
+            settle = CursorSettleMs(dd);
             int x = 0, y = 0;
-            if (mPlayingDemo) {
-                x = mLastDemoMouseX;
-                y = mLastDemoMouseY;
-            } else if (!mHost->LastPointer(&x, &y)) {
-                continue;
-            }
+            if (!CursorTarget(*this, &x, &y)) continue;
             if (x == dd->CursorX() && y == dd->CursorY()) continue;
             // Right after a frame the next one draws the cursor anyway.
             const int sinceDraw = plat::TickDiff(Tick(), mLastDrawTick);
@@ -322,8 +367,7 @@
                 WakeLoop(kWakerCursor);
             } else {
                 dd->SetMousePos(x, y);
-                lookAgain = true;
-                lookAgainAt = Steady::now() + std::chrono::milliseconds(settle + 1 - sinceDraw);
+                looks.LookAgainIn(settle + 1 - sinceDraw);
             }
         }
         mCursorThreadRunning = false;
@@ -331,22 +375,20 @@
 }
 
 void VantAppBase::StopCursorThread() {
-    {
-        std::lock_guard<std::mutex> lock(mCursorWakeMutex);
+    ChangeAndWake(mCursorWakeMutex, mCursorWake, [this] {
         mCursorThreadRunning = false;
-    }
-    mCursorWake.notify_all();
+        return true;
+    });
     if (mCursorThread.joinable()) mCursorThread.join();
 }
 
 void VantAppBase::NoteCursor() {
-    {
-        std::lock_guard<std::mutex> lock(mCursorWakeMutex);
+    ChangeAndWake(mCursorWakeMutex, mCursorWake, [this] {
         // No software cursor: the thread sleeps through the moves.
-        if (!mCursorFollowed) return;
+        if (!mCursorFollowed) return false;
         ++mCursorNotes;
-    }
-    mCursorWake.notify_all();
+        return true;
+    });
 }
 
 void VantAppBase::NoteLoopWaits(int ms) {
@@ -356,26 +398,23 @@
 }
 
 void VantAppBase::NoteLoopAwake() {
-    {
-        std::lock_guard<std::mutex> lock(mCursorWakeMutex);
+    ChangeAndWake(mCursorWakeMutex, mCursorWake, [this] {
         mLoopWaiting = false;
         mLoopBusySince = Tick();
         // A wait that ran its time is when the cursor thread looks in anyway;
         // one cut short is told, so the loop's work is timed from now.
-        if (!mCursorFollowed || plat::TickDiff(mLoopBusySince, mLoopWaitEnd) >= 0) return;
-    }
-    mCursorWake.notify_all();
+        return mCursorFollowed && plat::TickDiff(mLoopBusySince, mLoopWaitEnd) < 0;
+    });
 }
 
 void VantAppBase::FollowCursor(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(mCursorWakeMutex);
-        if (mCursorFollowed == on) return;
+    ChangeAndWake(mCursorWakeMutex, mCursorWake, [this, on] {
+        if (mCursorFollowed == on) return false;
         mCursorFollowed = on;
         // Where the pointer went meanwhile is looked at once.
         if (on) ++mCursorNotes;
-    }
-    mCursorWake.notify_all();
+        return true;
+    });
 }
 
 }  // namespace Vant
